The element aura tests spend most of their work on setup and waiting. The reaction table builds a whole new stage for every row, even after a row that took nothing from the stage's pools. The cooldown test gives each of its four reactions a separate stage and a separate 1.2 s of simulated time. Make both tests do much less of this without losing any check. In the cooldown test, the final check should also prove that the last hit itself brought up the label, because today a label left from an earlier hit would satisfy it.

The expensive part of these tests is the scaffolding around the hits. An `AuraStage` sets up physics, tweens and animators, and fills pools of damage numbers, labels and effect objects from their templates. The reaction table constructs one inside its loop, so every row pays for all of that to deliver one or two hits. The cooldown test does the same for each of its four kinds, and then steps through 0.5 s and 0.7 s of game time for each kind.

The table has a reason for the fresh stage, and its comment states it: full hit points, no running cooldown, no label from the case before, and pools with nothing handed out. The first two belong to the enemy, since `BasicEnemy` holds its own hit points and its own `lastSwirlTime` and similar stamps. A new enemy is enough to reset them. Only labels and effect objects belong to the stage, so only those can leak from one row into the next.

That gives a simple rule for the table: keep the stage until a row has taken a label or an effect object, then discard it and let the next row build a new one. The decision uses what the row actually produced, not what it was expected to produce. If a row that should stay quiet wrongly shows a label, it fails and the stage is still replaced, so the rows after it do not fail because of it.

The last two rows show the effect. An Undril aura hit by Null and a Null aura hit by Null both expect no label and no effect. Under the present lines they build two stages. Under the new lines the second reuses the stage of the first, because `labels` is empty and `Out` gives 0 for all five tags. A Swirl row still sets `used` and drops its stage, so the next row starts clean, as it does now.

I considered sharing the stage across reacting rows too, by comparing label lists and pool counts before and after each hit. That would save more, but the effects would pile up in pools whose sizes I would have to check first, and the plain comparison with a one-element list would have to go. Leaving the row checks exactly as they are is worth more to me than the remaining saving.

Enemies that share a stage must not affect each other. A small helper, `Apart`, places them 50 units from each other. The enemy's lightning search radius is 2, and the other reaction effects are probably of a similar scale, so 50 units leaves a wide margin. `EnemyWithAura` has to accept the position and pass it on in both of its paths, including the one that skips the first frame to keep the aura at Physical. An enemy from an earlier row may still be running its merge display while a later row steps its frame, but it no longer takes part in any check.

The cooldown test can save more, because its cost is also simulated time. The four kinds wait the same 0.5 s and then the same 0.7 s, and the cooldown stamps are per enemy. I can therefore place four enemies in one stage, hit each of them, wait once, hit each again, wait once more and hit each a third time. The simulated waiting for the four kinds falls from 4.8 s to 1.2 s, and four stages become one. The kinds stay recognisable in a failure because each loop still sets its `SCOPED_TRACE`.

With four enemies in one stage, the label checks can no longer look at the whole list. Each check needs the labels that one particular hit added. `labelsOfHit` reads the list before and after the hit, sorts both copies and takes the difference. No frame runs between the two reads, so the difference comes from that hit alone. Sorting also means that the result does not depend on the order in which the pool hands out its objects. It additionally checks that the list grew by exactly the added labels, which keeps the old guarantee that a refused hit leaves the number of labels unchanged.

This also strengthens the third step. Today it only asks that `s.Labels().back()` equals the kind's label. Suppose the first Swirl label were still showing at 1.2 s and the third hit were wrongly refused: the list would be just "Swirl", and the check would pass. If no label were showing at all, `back()` would be called on an empty vector, which is undefined behaviour. With the new lines both situations give an empty difference, which does not equal a list holding "Swirl", so the test fails cleanly.

The stamp check stays as strong as before. All four first hits happen without a frame between them, so `engine::Time::time()` is the same for each, and each enemy's stamp is still compared with it. The check that the native element is back after the refused hit also remains, now once per kind in the second loop.

Two stages should not be alive together, because the world is reached through a single `World::Current()`. In the table the old stage is already gone when `make_unique` runs, since the pointer is null at that point. In the cooldown test the shared stage is reset explicitly before the vaporize part constructs its own. I keep that part on a fresh stage because it compares the complete label list, which is the stricter form.

No new test is needed, since these are the tests. What has to hold is that the table rows keep their expectations, and that the cooldown test still sees one label, then none, then one again for every kind. The standard headers for the sorting, the inserter and the smart pointer come in with the code that uses them.

@@ -3,6 +3,9 @@
 // thawing, a kill while frozen, and the hits that have no aura step at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
     return kNames[static_cast<int>(e)];
 }
 
+// The place of the n-th enemy of a shared stage, too far from the others for any effect to reach.
+engine::Vec2 Apart(size_t n) { return {50.f * static_cast<float>(n), 0.f}; }
+
 // The aura an enemy without a native element has after a harmless hit of `aura` (Null: none;
 // Physical: hit before its first frame, while the aura still reads Physical).
-BasicEnemy* EnemyWithAura(AuraStage& s, E aura, bool immuneToFrozen = false) {
+BasicEnemy* EnemyWithAura(AuraStage& s, E aura, engine::Vec2 at, bool immuneToFrozen = false) {
     // Leaving out the first frame is what keeps the aura at Physical, since by the end of that
     // frame the aura has become the native element. The immunity flag is not applied on this path.
-    if (aura == E::Physical) return s.Enemy(E::Null, {}, false);
-    BasicEnemy* enemy = s.Enemy(E::Null);
+    if (aura == E::Physical) return s.Enemy(E::Null, at, false);
+    BasicEnemy* enemy = s.Enemy(E::Null, at);
     enemy->isImmunedToFrozen = immuneToFrozen;
     // The hit deals 0, so the enemy still has its full 1000 hit points when a case measures the
     // loss. Only an element that sticks to a bare enemy works here: Terral or Zephal would leave
@@ -87,12 +93,14 @@
         {E::Undril, E::Null, "", 10, E::Undril, ""},
         {E::Null, E::Null, "", 10, E::Null, ""},
     };
+    std::unique_ptr<AuraStage> stage;
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.aura) + " aura, " + Name(c.hit) + " hit" + (c.immuneToFrozen ? ", cannot freeze" : ""));
-        // A new stage for each case gives it full hit points, no running cooldown, no label from
-        // the case before and effect pools with nothing handed out.
-        AuraStage s;
-        BasicEnemy* enemy = EnemyWithAura(s, c.aura, c.immuneToFrozen);
+        // A new enemy for each case gives it full hit points and no running cooldown. The stage is
+        // costly to build, so it is kept until a case takes a label or an effect object from it.
+        if (!stage) stage = std::make_unique<AuraStage>();
+        AuraStage& s = *stage;
+        BasicEnemy* enemy = EnemyWithAura(s, c.aura, Apart(static_cast<size_t>(&c - cases)), c.immuneToFrozen);
         // No frame runs between this hit and the checks, so they see only what the hit does at
         // once. That is why the Charged rows expect a loss of 10 and no effect object.
         enemy->TakeDamage(10, c.hit, false, false);
@@ -108,11 +116,17 @@
         // The reaction's factor may count for its own hit only; if it stayed in the multiplier,
         // the next hit would be scaled too.
         EXPECT_FLOAT_EQ(enemy->takeDamageMultiplier, 1.f);
+        bool used = !labels.empty();
         // All five effect pools are checked, so an object taken from the wrong pool fails just as
         // a missing one does. The tag is made a std::string to compare the text and not the
         // pointers.
-        for (const char* tag : {"SwirlAtt", "OverloadedEffect", "SuperconductEffect", "VCChainVFX", "VCHitEffect"})
-            EXPECT_EQ(s.Out(tag), std::string(tag) == c.effect ? 1 : 0) << tag;
+        for (const char* tag : {"SwirlAtt", "OverloadedEffect", "SuperconductEffect", "VCChainVFX", "VCHitEffect"}) {
+            const int out = s.Out(tag);
+            EXPECT_EQ(out, std::string(tag) == c.effect ? 1 : 0) << tag;
+            used = used || out != 0;
+        }
+        // What this case took out must not count in the next one.
+        if (used) stage.reset();
     }
 }
 
@@ -178,22 +192,36 @@
 }
 
 TEST(ElementAura, EffectReactionsWaitOutTheirCooldownWhileFreezeMeltAndVaporizeDoNot) {
-    const struct {
+    struct {
         E native, hit;
         const char* label;
+        BasicEnemy* enemy = nullptr;
     } kinds[] = {
         {E::Undril, E::Zephal, "Swirl"},
         {E::Fyrel, E::Voltic, "Overload"},
         {E::Glacil, E::Voltic, "Superconduct"},
         {E::Undril, E::Voltic, "Charged"},
     };
+    // Each enemy keeps its own cooldowns, so the four kinds share one stage and its waits. They
+    // stand far from each other, so an effect of one reaction never reaches the next enemy.
+    auto stage = std::make_unique<AuraStage>();
+    size_t place = 0;
+    for (auto& k : kinds) k.enemy = stage->Enemy(k.native, Apart(place++));
+    // The labels that one hit adds to those already showing; no frame runs between the two reads.
+    auto labelsOfHit = [&](const auto& k) {
+        std::vector<std::string> before = stage->Labels();
+        k.enemy->TakeDamage(0, k.hit, false, false);
+        std::vector<std::string> after = stage->Labels(), added;
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(after.size(), before.size() + added.size()) << "a hit takes no label away";
+        return added;
+    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.label);
-        AuraStage s;
-        // Far from each other, so an effect of one reaction never reaches the next enemy.
-        BasicEnemy* enemy = s.Enemy(k.native);
-        enemy->TakeDamage(0, k.hit, false, false);
-        EXPECT_EQ(s.Labels(), std::vector<std::string>{k.label});
+        const BasicEnemy* enemy = k.enemy;
+        EXPECT_EQ(labelsOfHit(k), std::vector<std::string>{k.label});
         // The hit is tested first because Swirl and Charged share the native element Undril. With
         // Zephal ruled out, Fyrel means Overload, Glacil means Superconduct, and what remains is
         // Charged.
@@ -202,22 +230,23 @@
                             : (k.native == E::Glacil) ? enemy->lastSuperconductTime
                                                       : enemy->lastVolticChargedTime;
         EXPECT_FLOAT_EQ(stamp, engine::Time::time());
-
-        s.Seconds(0.5f);
-        // Counted after the wait, so the comparison holds whether or not the first label has gone
-        // by now.
-        const size_t shown = s.Labels().size();
-        enemy->TakeDamage(0, k.hit, false, false);
-        EXPECT_EQ(s.Labels().size(), shown) << "refused within the cooldown: no label";
+    }
+
+    stage->Seconds(0.5f);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.label);
+        EXPECT_TRUE(labelsOfHit(k).empty()) << "refused within the cooldown: no label";
         // The native element is back by this time, so the missing label comes from the cooldown
         // and not from a missing aura.
-        EXPECT_EQ(enemy->currentBaseElement, k.native);
-
-        s.Seconds(0.7f);  // 1.2 s after the first
-        enemy->TakeDamage(0, k.hit, false, false);
-        // Labels are listed oldest first, so the last one belongs to the newest hit.
-        EXPECT_EQ(s.Labels().back(), k.label) << "allowed again once the cooldown has passed";
+        EXPECT_EQ(k.enemy->currentBaseElement, k.native);
     }
+
+    stage->Seconds(0.7f);  // 1.2 s after the first
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(labelsOfHit(k), std::vector<std::string>{k.label}) << "allowed again once the cooldown has passed";
+    }
+    stage.reset();  // only one world at a time
 
     AuraStage s;
     BasicEnemy* wet = s.Enemy(E::Undril);
